Uploading a folder tree loses the permissions of its folders. Uploaded files get the bits of their source, but a folder that the upload creates keeps whatever the server gives a new one. A group-writable project folder can thus arrive closed to the group, and a read-only one arrives writable.

When an upload completes, the folders it created should carry the nine permission bits of their source, without losing a set-group-ID bit inherited on the server. A read-only folder must still receive its contents. Folders that already exist on the server keep their permissions, and a server that refuses the change must not fail the transfer.

The upload treats files and folders differently. `copyFile` calls `chmod` on the temporary file with `*item.mode & 07777` before the file takes its place at the target. The folder branch in `runSteps` calls only `job->to->mkdir(item.target)`. Since `mkdir` takes a path and no mode, the result depends entirely on the server's defaults, and the source folder's bits are never used.

Take a source folder with mode 0775 and a server whose umask is 022. Today `mkdir` leaves 0755 there and nothing follows, so the group cannot create files in it, although each file inside arrives with its own bits. With the new code the folder is looked at right after `mkdir`, 0755 is found to differ from 0775, and `chmod` sets 0775.

The obvious approach is to call `chmod` directly after every `mkdir`, but that breaks on folders that the owner may not write to. If the source is 0555 and the bits are applied at once, the next item inside that folder cannot be created, and an upload that works today fails. So the time at which the bits are set has to depend on the bits themselves.

I split on the owner's three bits, named `ownerAccess`. If the wanted mode contains all of 0700, the folder stays usable for the rest of the copy and gets its bits immediately. Otherwise `applyFolderMode` returns the bits, and `runSteps` remembers them in `lateModes` until the item loop has finished. A 0555 folder therefore stays at the server's default, say 0755, while its contents arrive, and becomes 0555 afterwards.

Postponing every folder would be simpler, with one rule instead of two. However, a job that fails or is cancelled halfway would then leave all its new folders with default bits, and a retry would treat them as existing folders and not touch them. Setting the bits early wherever possible limits that to the folders whose bits have to wait. For those, staying writable after an interruption at least lets a retry continue into them, but the retry then merges and leaves their mode alone. I accept that remainder, because fixing it would need a memory of created folders that outlives the run.

The order of the postponed changes matters. Suppose an outer folder is 0600 and an inner one is 0500. Once the outer folder loses its execute bit, the inner path can no longer be reached, so the outer one must come last. A folder is created before its contents, so walking `lateModes` backwards always handles the inner folder first.

The set-group-ID bit needs care. On many servers a folder made inside a set-group-ID folder inherits that bit, and a plain `chmod` to 0775 would clear it, which would change the group of everything created there later. `FsEntry` keeps those bits apart in `specialBits`, so I read the new folder with `lstat` and combine its own special bits with the wanted nine. For an inherited 02000 and a wanted 0775, the call uses 02775. I mask the source mode with 0777, so special bits on the server come from the new folder and not from the source.

That `lstat` costs one extra request per created folder, and it often saves a request as well: when the bits already match, no `chmod` is sent. If the entry has no mode, is gone, or is no longer a real folder, `applyFolderMode` leaves it alone. Using `isRealFolder` here also means that a link that has appeared at the path is not followed by the change.

Permissions remain a best effort, as they already are for files, where a refused `chmod` is swallowed and the file still arrives. The postponed folder changes need the same behaviour, so I put it into a small coroutine, `tryChmod`, and let `copyFile` use it in place of its own try block. The mode passed for files stays `*item.mode & 07777`, and the call still happens before `replace`. `applyFolderMode` swallows errors itself, because its `lstat` must not fail the job either.

The new behaviour is limited by `job->upload() && item.mode`, the same condition that `copyFile` uses. In the other directions no `chmod` follows a file copy, and there folders go on getting the default of `mkdir`. The folder call also sits inside the `!existing` branch, so a folder that the upload merges into keeps the permissions that somebody gave it on the server. The comment in that branch should say so, and the overview at the top of the file needs a sentence about folder bits. I expect the planning step to fill `item.mode` for folders as it does for files, which is worth confirming with a test.

Cancellation fits the existing pattern. After `applyFolderMode` the loop reaches `checkCancel` at the start of the next item, and the postponed loop calls it before each `chmod`, so a tree with many read-only folders does not hold up a shutdown. One consequence is that a cancel arriving when only the postponed changes are left ends the job as cancelled, although its files are already in place. That seems right to me, since the upload has not finished its work at that point.

Tests should upload a tree with a 0775 folder and expect 0775 on the server, then one with a 0555 folder holding a file and expect both the file and the final 0555. A 0600 folder around a 0500 one, created through a fake file system that records its calls, would pin the inner-first order. Further cases are a new folder that reports `specialBits` of 02000 and must keep it, an existing 0700 folder that stays 0700 after a merge, a `chmod` that always throws while the job still ends as done, and a download that sends no `chmod` for folders.

@@ -1,8 +1,10 @@
 /*
  * Runs copy jobs one at a time in detached coroutines. add and retry start pump, which takes the
  * first queued job, awaits runJob and repeats until none is queued. runSteps checks the source,
- * has plan list the whole tree, then creates folders and copies files in that order; runJob turns
- * whatever it throws into the job's final status. The coroutines hold the queue only as a
+ * has plan list the whole tree, then creates folders and copies files in that order. A folder that
+ * an upload creates gets the permission bits of its source, after all files if those bits would
+ * keep the copy itself out; runJob turns whatever runSteps throws into the job's final status. The
+ * coroutines hold the queue only as a
  * QPointer, which goes null when the queue is destroyed, and checkCancel turns that, or a set
  * cancel flag, into TransferCancelled.
  */
@@ -28,6 +30,46 @@
 // treats it as an ordinary conflict when a file is to go there.
 bool isRealFolder(const FsEntry& entry) {
     return entry.isDir && !entry.isLink;
+}
+
+// What the owner needs to list a folder, reach its entries and create new ones in it.
+constexpr int ownerAccess = 0700;
+
+// A created folder whose permission bits have to wait until its contents are there.
+struct LateMode {
+    QString path;
+    int mode;
+};
+
+// Permissions are a best effort: a server that refuses them still gets the file or folder.
+Task<void> tryChmod(std::shared_ptr<Fs> fs, QString path, int mode) {
+    try {
+        co_await fs->chmod(path, mode);
+    } catch (...) {
+    }
+}
+
+// Gives the folder just created at `path` the nine bits `wanted`. When these would keep the copy
+// from filling the folder, nothing is changed and the bits to set later are returned: 0555 has to
+// wait, 0775 does not.
+Task<std::optional<int>> applyFolderMode(std::shared_ptr<Fs> fs, QString path, int wanted) {
+    std::optional<int> late;
+    try {
+        const std::optional<FsEntry> made = co_await fs->lstat(path);
+        if (made && isRealFolder(*made) && made->mode && *made->mode != wanted) {
+            // A new folder may inherit set-group-ID from the one around it; a chmod with the nine
+            // bits alone would clear that.
+            const int mode = wanted | made->specialBits;
+            if ((wanted & ownerAccess) == ownerAccess) {
+                co_await fs->chmod(path, mode);
+            } else {
+                late = mode;
+            }
+        }
+    } catch (...) {
+        // A best effort here too, as in tryChmod.
+    }
+    co_return late;
 }
 
 }  // namespace
@@ -241,6 +283,8 @@
     self->notify();
 
     bool allSkipped = true;
+    // In the order of creation, so a folder stands before the folders inside it.
+    std::vector<LateMode> lateModes;
     for (const Item& item : items) {
         checkCancel(self, job);
         // LSTAT: a link at the target is looked at itself, never followed.
@@ -249,8 +293,13 @@
         if (item.isDir) {
             if (!existing) {
                 // The parent is there already, as plan puts each folder before its contents. An
-                // existing real folder is merged into instead.
+                // existing real folder is merged into instead and keeps its permissions.
                 co_await job->to->mkdir(item.target);
+                if (job->upload() && item.mode) {
+                    const int wanted = *item.mode & 0777;
+                    const std::optional<int> late = co_await applyFolderMode(job->to, item.target, wanted);
+                    if (late) lateModes.push_back({item.target, *late});
+                }
             } else if (!isRealFolder(*existing)) {
                 throw TransferError(TransferProblem::notAFolder, item.target);
             }
@@ -271,6 +320,12 @@
             co_await copyFile(self, job, item);
         }
         allSkipped = false;
+    }
+    // Backwards, so that inner folders come first: the bits of an outer one may close the way to
+    // them.
+    for (auto late = lateModes.rbegin(); late != lateModes.rend(); ++late) {
+        checkCancel(self, job);
+        co_await tryChmod(job->to, late->path, late->mode);
     }
     // A folder item clears allSkipped as well, so a folder whose files were all skipped ends as
     // done; only a job for a single file can end as skipped.
@@ -369,12 +424,9 @@
         co_await job->to->write(temporary, counted, std::move(options));
         checkCancel(self, job);
         if (job->upload() && item.mode) {
-            try {
-                // Sets the bits the umask removed at creation, before the file takes the target's
-                // place. A server that refuses still gets the file.
-                co_await job->to->chmod(temporary, *item.mode & 07777);
-            } catch (...) {
-            }
+            // Sets the bits the umask removed at creation, before the file takes the target's
+            // place.
+            co_await tryChmod(job->to, temporary, *item.mode & 07777);
         }
         checkCancel(self, job);
         co_await job->to->replace(temporary, item.target);
